Stored label options follow VB's conventions, yet the parsing of their texts knows only plain decimal notation. A number in VB's hexadecimal or octal form (`&H3`, `&O3`) reads as 0, and an exponent written with `D` (`0.3D1`) is cut off. The boolean parser rejects these forms outright, so the option falls back to its default. Please accept them wherever a leading number, a boolean or an offset position is parsed, with VB's signed 16-bit and 32-bit values and its closing `&`. Otherwise a valid stored text silently selects the wrong offset or language. Texts in plain decimal notation must read as they do now.

`leadingNumber` is meant to read a text the way VB's `Val` does, but its regular expression only covers part of that. It takes leading blanks, a sign, digits with an optional point, and an exponent introduced by `e` or `E`. VB also writes the exponent of a Double with `D`, and it writes integers in hexadecimal with `&H` and in octal with `&O`. A text beginning with `&` does not match at all and gives 0. A text such as `0.3D1` matches only up to the `D`, so its exponent is lost without any sign of trouble.

The zero is worse than it looks, because 0 is itself a valid position for `offsetPosition`. With `&H3`, `leadingNumber` gives 0 today, the range check accepts it, and the result is position 0 instead of 3. `kDefaultOffsetPosition` does not step in, since it only covers results outside -1 to 4. In the list of offsets, position 0 is `-1` and position 3 is `+0,5`, so the labels shift the opposite way from what the text says. With `0.3D1` the number read is 0.3, which rounds to 0, whereas the text means 3.

`parseBoolean` has the same gap in a different form. It trims the text, compares it with the two words, and then asks `toDouble` whether the whole word is a number. `toDouble` accepts neither `&H0` nor `0D0`, so both end in `std::nullopt`. The option table then substitutes its own default, which is true for the language and false for grouping. A language stored as `&H0` therefore comes out as French although the number is zero. After the change `&H0` and `0D0` both give false, and `&HFFFF` gives true.

For the `D` exponent I only need to let the regular expression accept the letter and turn it into `e` before calling `toDouble`. The small helper `withEExponent` does that for both parsers. In `leadingNumber` it works on the captured number, which can contain no other `d`. In `parseBoolean` it works on the whole word, which is harmless: replacing a `d` cannot make a number out of a word that is not one, apart from exactly the exponent form I want. A lone `2D` keeps reading as 2, because the exponent still needs digits after its letter.

The prefixed forms get a helper of their own, `prefixedNumber`, rather than more alternatives in the decimal expression. Their digits need a different conversion, and their sign comes from the width of the value and not from a leading character. The two callers also differ in what they accept: `leadingNumber` ignores whatever follows the number, while `parseBoolean` wants the whole word to be a number. I pass that difference as `Extent::Leading` or `Extent::Whole`, so `&H1 mm` reads as 1 for the first and gives nothing for the second.

The signed values need care. In VB, `&HFFFF` is a 16-bit Integer and means -1, while `&HFFFF&` is a Long and means 65535. This matters here because -1 is a position that `offsetPosition` allows. So `&HFFFF`, which gives 0 today, will give -1, and `&HFFFF&` will fall outside the range and give the middle entry, 2. I convert the digits to an unsigned 32-bit value first. Without a closing `&`, a value up to `0xFFFF` is then reinterpreted as `qint16`; every other value is reinterpreted as `qint32`.

Digits that need more than 32 bits fit neither type. `toUInt` reports this through its flag, and `prefixedNumber` then returns nothing. `leadingNumber` turns that into 0 and `parseBoolean` into `std::nullopt`, which is what both give for such a text today. I prefer this to truncating the digits, which would produce an arbitrary number that looks valid.

Hexadecimal digits include letters, so a unit written directly after the number can be absorbed: `&H2cm` reads as hexadecimal `2c`, which is 44. That follows from the notation, and a blank before the unit avoids it. I considered dropping blanks between digits as well, since `Val` does that, but I leave them alone. Some stored settings hold two numbers separated by a blank, such as `0 0` for a shift, and joining them would be dangerous if any code passes one to `leadingNumber`.

Plain decimal texts keep their path. The decimal expression is tried first in `leadingNumber`, so ` 2.6cm` still gives 2.6, and a text without a number still gives 0. In `parseBoolean` the `toDouble` test also stays first, and the prefixed form is tried only after it fails, so `2`, `0.0` and `yes` behave as before. Only reading changes: nothing here touches how an option is written, so the stored format stays the same.

Tests should pin down the values at the boundaries: `&H3` and `&O3` as 3, `&H7FFF` as 32767, `&HFFFF` as -1, `&HFFFF&` as 65535, `&H10000` as 65536 and `&HFFFFFFFF` as -1. They should also check that `0.3D1` gives 3 and `2D` gives 2. For `offsetPosition`, `&HFFFF` should give -1 and `&HFFFF&` should give 2. For `parseBoolean`, `&H0` and `0D0` should be false, while `&H1 mm` should give nothing.

@@ -2,12 +2,14 @@
  * Loads and saves a station's label options through the settings store. It walks the option table,
  * where each field either restores from its stored text or produces it, and it handles the sheet
  * name, which sits outside the table. It also parses stored texts: the leading number of a text,
- * booleans, and the position in the offset list.
+ * booleans, and the position in the offset list. Numbers may also be in VB's own notations: &H and
+ * &O prefixes, and exponents written with "D".
  */
 #include "labels/label_options_store.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "labels/label_option_table.h"
 #include "settings/settings_store.h"
@@ -16,15 +18,50 @@
 
 constexpr int kDefaultOffsetPosition = 2;
 
+// How much of the text a number has to fill.
+enum class Extent { Leading, Whole };
+
+// VB writes the exponent of a Double with "D", which toDouble does not know.
+QString withEExponent(QString number) {
+    return number.replace(QLatin1Char('D'), QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The number written in VB's hexadecimal (&H) or octal (&O) notation, or nothing. As in VB, a value
+// of up to 16 bits is a signed Integer, so "&HFFFF" is -1, unless a closing "&" makes it a Long:
+// "&HFFFF&" is 65535. A value of more than 32 bits gives nothing.
+std::optional<double> prefixedNumber(const QString& text, Extent extent) {
+    static const QRegularExpression prefixed(
+        QStringLiteral("^[ \\t]*&(?:[Hh]([0-9A-Fa-f]+)|[Oo]([0-7]+))(&?)"));
+    const QRegularExpressionMatch match = prefixed.match(text);
+    if (!match.hasMatch() || (extent == Extent::Whole && match.capturedEnd() != text.size())) {
+        return std::nullopt;
+    }
+    const bool isHex = match.capturedLength(1) > 0;
+    bool fits = false;
+    const quint32 bits = match.captured(isHex ? 1 : 2).toUInt(&fits, isHex ? 16 : 8);
+    if (!fits) {
+        return std::nullopt;
+    }
+    const bool isLong = match.capturedLength(3) > 0;
+    if (!isLong && bits <= 0xFFFF) {
+        return static_cast<qint16>(bits);
+    }
+    return static_cast<qint32>(bits);
+}
+
 }  // namespace
 
 double LabelOptionsStore::leadingNumber(const QString& text) {
     // Accepts leading blanks, a sign, digits with an optional point, and an exponent: " 2.6cm"
-    // gives 2.6, and a text with no leading number gives 0.
+    // gives 2.6, and a text with no leading number gives 0. VB's notations are read too: "0.3D1"
+    // and "&H3" both give 3.
     static const QRegularExpression number(
-        QStringLiteral("^[ \\t]*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
+        QStringLiteral("^[ \\t]*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    if (match.hasMatch()) {
+        return withEExponent(match.captured(1)).toDouble();
+    }
+    return prefixedNumber(text, Extent::Leading).value_or(0.0);
 }
 
 std::optional<bool> LabelOptionsStore::parseBoolean(const QString& text) {
@@ -37,17 +74,22 @@
     }
     bool isNumber = false;
     // Any number counts, with nonzero as true: "2" is true and "0.0" is false, while "yes" gives
-    // nothing.
-    const double value = word.toDouble(&isNumber);
+    // nothing. So do VB's notations when they fill the text: "&HFFFF" is true and "0D0" is false,
+    // while "&H1 mm" gives nothing.
+    const double value = withEExponent(word).toDouble(&isNumber);
     if (isNumber) {
         return value != 0.0;
+    }
+    const std::optional<double> prefixed = prefixedNumber(word, Extent::Whole);
+    if (prefixed.has_value()) {
+        return *prefixed != 0.0;
     }
     return std::nullopt;
 }
 
 int LabelOptionsStore::offsetPosition(const QString& storedText) {
     // Rounds to the nearest position, so "2.6" gives 3. A result outside -1 to 4 gives the middle
-    // entry, e.g. "9" gives 2.
+    // entry, e.g. "9" gives 2. In VB's notations "&H3" gives 3 and "&HFFFF" gives -1.
     const double position = std::nearbyint(leadingNumber(storedText));
     if (position < -1 || position > 4) {
         return kDefaultOffsetPosition;
